A record class that another game record holds can be found by name only if somebody gave it its own line here, or once the holder's property table happens to be built. Lookup by name should not depend on that timing. After registration, the records held by MainDelayModel, PredictFlightDetailModel and DelayRecordNewModel, directly or through other records, should be findable. Doing that extra work at registration is fine, and the listed classes should keep their order.

appGamesRegisterClasses() registers by touch: each X::classObject() call puts X, and through its superclass any base not yet touched, into the registry that ns::Class::named searches. It does not build X's property table, which ns::Class leaves for first use. That matters for records that hold other records, because the held class is named only by a property such as a shared_ptr or a vector of shared_ptr. Its classObject() runs when the holder's table is built, so without a line of its own the held class stays unknown until some screen first reads or fills the holder. The comment above the function says that a new class needs its own line, and nothing catches a forgotten one.

PredictFlightDetailModel is a good example, since it has an OrderDetailModel field, orderDetail, and a vector of them, topUserArray. That class is declared under app/points and is probably registered by that part of the app. Suppose its line is missing or comes later, and nothing else has touched it. Then ns::Class::named("OrderDetailModel") straight after appGamesRegisterClasses() gives nullptr today. With the walk it gives the class, provided that PredictFlightDetailModel lists either field as a property, which it probably does but which I still have to check in its source file.

Adding more lines by hand would fix one class and leave the same trap for the next field. The property tables already hold the answer: every ns::Property has a recordClass for a single record and an elementClass for a list. So registerHeldRecords() starts from one class, calls allProperties(), and queues both classes of each property. Calling allProperties() is what registers the held classes, and visiting the queued ones extends this to records held further down. I considered walking everything in ns::Class::registeredClasses(), but that would also build the tables of views and controllers at startup for no benefit here. Three explicit roots, MainDelayModel, PredictFlightDetailModel and DelayRecordNewModel, keep the cost small.

Records may refer to each other, so a class goes into the queue only if it is not there yet; a record that holds itself is visited once and the loop ends. A property that holds no record has nullptr in both members and is skipped. The queue grows while a table is being read, but the inner loop runs over the vector owned by the ns::Class, so growth of the queue does not invalidate it. The calls stand after VezuduUserScroll, so the listed classes are registered in the same order as before and any class first registered by the walk comes after them. The comment saying that returned class objects are dropped has to change, because the three new calls use theirs.

A test should call appGamesRegisterClasses() and then look up by name each recordClass and elementClass reachable from the three roots, expecting the same ns::Class object back. Collecting those classes builds the tables itself, so the test should use fixed names, taken before it touches any property. A second call should leave the size of registeredClasses() unchanged.

@@ -2,9 +2,14 @@
  * Calls classObject() on the game screens, views, cells and records listed here, in one function
  * that takes nothing and returns nothing. The bean games and their bet screens come first, then
  * the prediction game, then the winners list. The function keeps no state of its own, and its list
- * is maintained by hand.
+ * is maintained by hand. Only the classes held by the records named at its end are found through
+ * the property tables.
  */
 #include "app/games/GamesClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/games/AirInfoCell.h"
 #include "app/games/BetDetailViewController.h"
@@ -31,7 +36,29 @@
 #include "app/games/RecordGuessViewController.h"
 #include "app/games/VezuduUserScroll.h"
 
-// The returned class objects are dropped; the calls are made only for what classObject() does.
+#include "ns/Object.h"
+
+namespace {
+
+// Registers the record classes that the properties of holder name, and those that these name in
+// turn. Building a property table calls classObject() on each class it names, so reading the
+// tables is enough. Each class is visited once, so records may hold one another.
+void registerHeldRecords(const ns::Class& holder) {
+    std::vector<const ns::Class*> found{&holder};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const ns::Property* property : found[i]->allProperties()) {
+            for (const ns::Class* held : {property->recordClass, property->elementClass}) {
+                if (held && std::find(found.begin(), found.end(), held) == found.end())
+                    found.push_back(held);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Except for the held records at the end, the returned class objects are dropped; those calls are
+// made only for what classObject() does.
 // Including a header adds nothing to the list, so a new class needs its own line here as well.
 void appGamesRegisterClasses() {
     CheinAlertView::classObject();
@@ -93,4 +120,10 @@
     // The exchange winners list.
     VezuduUserListView::classObject();
     VezuduUserScroll::classObject();
+
+    // The records held by these, also where they are declared outside the games. This comes last,
+    // so that the classes listed above keep their order in the registry.
+    registerHeldRecords(MainDelayModel::classObject());
+    registerHeldRecords(PredictFlightDetailModel::classObject());
+    registerHeldRecords(DelayRecordNewModel::classObject());
 }
